The search benchmarks time the matching of a text against the stock table, and separately a frame of the search dialog with 2,000 matches listed. A key typed into the open dialog is not timed: the new text, the search it starts, the refilled suggestion list and the picture that follows. That is what a user waits for. Please add measurements for a typed digit in the open search dialog, with and without the frame after it, for 10, 100 and 1,000 matches. They should go through the window's text input. Existing benchmarks keep their names and workloads.

The header comment describes two kinds of search measurement. SearchKeystrokeRealTable and SearchKeystroke30000 time a text matched over a table, and SearchFrame2000 times one frame of the dialog showing 2,000 matches. The 2 ms goal is written next to the matching. Between these two lies the work a person triggers with a key: the edit takes the digit, the search runs, the suggestion list is filled again, and the next frame shows it. No entry in that comment covers it, so a slow refill of the list would go unnoticed.

SearchFrame2000 does touch that path, but only as preparation. It calls SetText("8") once, checks that the suggestion list holds 2,000 items, and then runs three ticks before it goes on. The cost of changing the text is paid there and never reported. The check is useful to me all the same, because it shows that the list is already filled when SetText returns. The search therefore runs synchronously with the change of text.

I want two numbers rather than one. The first is the key alone, which can be compared with the matching benchmarks and with the 2 ms goal. The second is the key plus the frame it causes, which is closer to what the user feels. If only the combined number existed, a regression in it could not be assigned to the search or to the drawing. BM_SearchDialogKey and BM_SearchTypeFrame share their whole setup and differ only in what they measure.

The simplest driver would be SetText in a loop, as SearchFrame2000 uses it for preparation. I decide against that for the measured part. Once its window rests, RTContext draws a picture only when a change is marked or a frame is asked for, and input marks a change, while a direct call on a widget probably does not. A frame after a bare SetText might then draw nothing. Calling RequestFrame would force a picture, but it also forces the whole window, which is not what a real key does. So the digit goes through RTContext::OnText, and SetText only puts the starting text in place.

The next question is which text to type. Typing "8", "81", "810" and so on would need a reset at the end of each round, and its average would mix very different list lengths. Typing the same digit again would leave the same list, and perhaps the same picture. Instead I type over the last digit, "0" and "1" in turn. Each key then replaces the whole list with a different one of the same length, so every iteration does the same amount of work.

The test codes make those lengths exact. With 2,000 stocks and the prefix "8", the codes run from 8100000 to 8101999. The text "8100" matches the first 1,000 of them and "8101" the other 1,000. One digit further, "81000" and "81001" match 100 each, and "810000" and "810001" match 10 each. The names end in an index below 2,000, so none of these texts can also hit through a name.

The benchmark argument is the number of matches, and DigitTyper derives the fixed front part of the text from it. The front part starts as "810", and a "0" is appended for as long as the count left is above the argument. For 1,000 the loop does not run and the part stays "810". For 100 it runs once and gives "8100", and for 10 it runs twice and gives "81000". The result lines therefore carry the number of matches directly, not an index that has to be looked up.

Take the argument 100 as an example. The typer puts "81000" into the edit. The first Type selects the byte range from 4 to 5 and sends "1", so the text becomes "81001" and the list should hold 100 items. The next Type sends "0" and brings back "81000", again with 100 items. With the present code, the nearest thing is the single SetText("8") with its 2,000 items, and that happens outside any timing.

Replacing a selected character depends on the edit having the keyboard focus and on typed text replacing the selection. Edit documents the second, and SetFocus on the edit provides the first. I set the text and the focus only after three ticks with the dialog open, so that anything the dialog does on its first frames is over by then. This order is a precaution, as I have not established that the dialog resets its edit so late.

A benchmark that silently types into nothing would report an excellent time. So Check types both digits before anything is measured, and compares both the edit's text and the number of suggestions with what they must be. If either differs, the run ends with an error and no figure is given. The comparison stays out of the timed part, where it would add a little work of its own to each key.

For the frame variant I use MeasureDrawnFrames with the key as its step, in the same way as the batch dialog's drag benchmark, whose header entry names cpu_ms and draw_calls. The registration uses real time, since part of a frame's cost may fall outside the CPU time of this thread. The variant without a frame is an ordinary loop reported in microseconds. It runs no tick between keys, so anything the widgets put off until their next update is counted only in the frame variant.

SearchFrame2000 and the new benchmarks need the same table and the same opened dialog. I name the table size kDialogStocks and move the three lines that create, open and show the dialog into OpenSearch. SearchFrame2000 still adds 2,000 stocks, still sets "8" directly after the dialog is shown, and still reports the same error text. Its workload does not change, so its earlier figures remain comparable.

The new names stand beside the old ones, because turning SearchFrame2000 into a benchmark with arguments would change the name under which its results appear. The header comment gets an entry for each new benchmark. I also state there that SearchKeystroke30000 is matching alone, since a dialog key now sits right below it and the two could be confused.

What has to be pinned down is mostly what Check covers: for each of the three arguments, both digits reach the edit and the list has exactly that many items. Beyond that, it is worth running the two new benchmarks together with SearchFrame2000 in one process, because all of them add stocks with the same codes. SearchFrame2000 sets its table up in the same way and insists on exactly 2,000 items, so I expect no interference, but one such run would confirm it.

@@ -2,9 +2,15 @@
 //   SearchKeystrokeRealTable  one change of the edit's text ("2", "23", a
 //                             name fragment) matched over media/stock.txt;
 //                             the goal is under 2 ms
-//   SearchKeystroke30000      one character over a table of 30,000 rows
+//   SearchKeystroke30000      one character over a table of 30,000 rows, the
+//                             matching alone
+//   SearchDialogKey           one digit typed into the open search dialog:
+//                             the edit, the search and the refilled list, no
+//                             frame; the argument is the number of matches
 //   SearchFrame2000           one frame of the search dialog showing 2,000
 //                             matches, at 1920 x 1080, glFinish included
+//   SearchTypeFrame           the same key as SearchDialogKey and the frame
+//                             it draws; cpu_ms, draw_calls
 //   BatchDragFrame            one frame of the batch dialog while a group row
 //                             is dragged among 20 groups, with 200 stocks:
 //                             the pointer's move through the window's input
@@ -42,6 +48,19 @@
     }
 }
 
+// The stocks behind the search dialog's benchmarks, added with the prefix
+// "8": the codes 8100000 to 8101999.
+constexpr int kDialogStocks = 2000;
+
+// With a window current: the search dialog, open and shown.
+SearchUI* OpenSearch()
+{
+    auto* search = new SearchUI;
+    search->Open(false);
+    search->ShowModal(true);
+    return search;
+}
+
 void BM_SearchKeystrokeRealTable(benchmark::State& state)
 {
     InMedia media(state);
@@ -77,18 +96,91 @@
 }
 BENCHMARK(BM_SearchKeystroke30000)->Unit(benchmark::kMillisecond);
 
-void BM_SearchFrame2000(benchmark::State& state)
+// Types over the last digit of the search's text, "0" and "1" in turn,
+// through the window's text input, as a person types. Each key lists other
+// stocks than the key before, and as many: "8100" and "8101" match 1,000 of
+// the dialog's stocks each, one digit more 100, two digits more 10.
+class DigitTyper {
+public:
+    DigitTyper(RTContext& context, SearchUI& search, int matches)
+        : context_(context), search_(search), matches_(matches)
+    {
+        for (int left = kDialogStocks / 2; left > matches; left /= 10)
+            stem_ += "0";
+        search_.GetEdit()->SetText(stem_ + digit_);
+        search_.GetEdit()->SetFocus();
+    }
+
+    void Type()
+    {
+        const int at = int(stem_.size());
+        digit_ = digit_ == "0" ? "1" : "0";
+        search_.GetEdit()->SetSelection(at, at + 1);
+        context_.OnText(digit_);
+    }
+
+    // Types both digits; false when one does not reach the edit or the list
+    // does not show its matches.
+    bool Check()
+    {
+        for (int i = 0; i < 2; ++i) {
+            Type();
+            if (search_.GetEdit()->GetText() != stem_ + digit_ ||
+                search_.GetSuggestions()->Items.size() != size_t(matches_))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    RTContext& context_;
+    SearchUI& search_;
+    int matches_ = 0;
+    std::string stem_ = "810";
+    std::string digit_ = "0";
+};
+
+// Runs measure(context, typer) with the search dialog open; the benchmark's
+// argument is the number of matches each key lists.
+template <class Measure>
+void WithTypedSearch(benchmark::State& state, Measure measure)
 {
     InMedia media(state);
     if (!media.Ok())
         return;
-    AddStocks(1, 2000, "8");
+    AddStocks(1, kDialogStocks, "8");
+    InWindow(state, [&](RTContext& context) {
+        SearchUI* search = OpenSearch();
+        for (int i = 0; i < 3; ++i)
+            context.Tick();
+        DigitTyper typer(context, *search, int(state.range(0)));
+        if (!typer.Check()) {
+            state.SkipWithError("a typed digit does not list its matches");
+            return;
+        }
+        measure(context, typer);
+    });
+}
+
+void BM_SearchDialogKey(benchmark::State& state)
+{
+    WithTypedSearch(state, [&state](RTContext&, DigitTyper& typer) {
+        for (auto _ : state)
+            typer.Type();
+    });
+}
+BENCHMARK(BM_SearchDialogKey)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchFrame2000(benchmark::State& state)
+{
+    InMedia media(state);
+    if (!media.Ok())
+        return;
+    AddStocks(1, kDialogStocks, "8");
     InWindow(state, [&state](RTContext& context) {
-        auto* search = new SearchUI;
-        search->Open(false);
-        search->ShowModal(true);
+        SearchUI* search = OpenSearch();
         search->GetEdit()->SetText("8");
-        if (search->GetSuggestions()->Items.size() != 2000)
+        if (search->GetSuggestions()->Items.size() != size_t(kDialogStocks))
             state.SkipWithError("the search does not show 2,000 matches");
         for (int i = 0; i < 3; ++i)
             context.Tick();
@@ -99,6 +191,14 @@
     });
 }
 BENCHMARK(BM_SearchFrame2000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchTypeFrame(benchmark::State& state)
+{
+    WithTypedSearch(state, [&state](RTContext& context, DigitTyper& typer) {
+        MeasureDrawnFrames(state, context, [&] { typer.Type(); });
+    });
+}
+BENCHMARK(BM_SearchTypeFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchDragFrame(benchmark::State& state)
 {
